The cases for CanvasMatchChooser hold every screen against one landscape reference, 1280 x 720, and look only at the chosen match value. A chooser that ignored the scaler's own reference resolution would still pass, and nothing in those cases shows that the choice gives the right canvas scale. Please cover an upright reference as well, screens whose pixel size and shape point in different directions, the scale that follows from the choice, and the documented rule that the choice is made once and stands until it is applied again. Failing cases should be identifiable by name.

MatchCase holds a screen width, a screen height and the expected matchWidthOrHeight. The test body sets scaler->referenceResolution to {1280, 720} for each case, so the reference is a constant of the test rather than an input. The five cases vary the screen only. CanvasMatchChooser, however, is documented as comparing the screen with the reference resolution of its scaler, which makes the reference half of the input.

The weakness shows when I imagine a wrong chooser. Suppose it compared the screen's ratio with a fixed 1280 / 720 and never read the scaler. The 2436 x 1125 case would give 1, and the 1024 x 768, 1280 x 720, 2560 x 1440 and 0 x 0 cases would give 0, exactly as the present table expects. A project with an upright design would then get the wrong match, and these cases would stay green.

A second gap concerns size against shape. The one case that expects 1 has a screen that is both wider in shape and larger in pixels than the reference. A chooser that also demanded more pixels than the reference would pass. A 640 x 300 screen separates the two conditions: its ratio is about 2.13, above 1.78, although it has half the reference's width. The right answer is 1.

I make the reference resolution a field of MatchCase, typed as Vector2 because that is the type of CanvasScaler::referenceResolution. The body then assigns c.reference where it assigns the constant today. I prefer this to a second parameterised suite for upright designs, since the set-up and the checks would be the same and two copies could drift apart. The five existing cases keep their screens and expected values and simply state {1280, 720} themselves.

The clearest example is one screen held against two references. With 1024 x 768 and 1280 x 720, the screen ratio of about 1.33 is below 1.78, so the match is 0, both today and afterwards. With the same screen and a reference of 1080 x 2340, the reference ratio is about 0.46, the screen counts as wider, and the match must be 1. The present table cannot express the second case at all. In the new table it sits beside the first, and it fails for a chooser with a fixed ratio.

The upright group also needs its own boundary. A 540 x 1170 screen has the same shape as 1080 x 2340 at half the size, so it must give 0, because an equal ratio is not wider. Both sides differ by an exact factor of two, so the float quotients are identical and the case does not depend on rounding. Around it, 1080 x 1920 is wider and gives 1, while 1080 x 2520 is narrower and gives 0.

A match of 0 or 1 is only a setting, and what matters is the scale that follows from it. CanvasScaler::ComputeScaleFactor takes a screen size and returns the factor in the current mode, so the test can ask for it without running a frame. This requires uiScaleMode to be ScaleWithScreenSize, because the default is ConstantPixelSize, which uses a constant factor. I set that mode next to the reference, before the chooser is added.

The expected factor goes into the table as a quotient, so its origin can be read directly. For 2436 x 1125 against 1280 x 720 the match is 1, so the factor is 1125 / 720, or 1.5625. For 1024 x 768 against the same reference the match is 0 and the factor is 1024 / 1280, or 0.8. The 0 x 0 screen expects 0, which is what ComputeScaleFactor documents for a factor that cannot be computed.

These factors cannot be compared with EXPECT_EQ. The scaler blends the two ratios in log space, so even a match of exactly 0 or 1 may pass through a logarithm and a power and lose the last bits. I use EXPECT_NEAR with a tolerance of 1e-4, which is far smaller than the distance between the width ratio and the height ratio in the cases where the two differ. The comment at the top promises exact figures, so it has to mention this exception.

There is also a property worth stating separately from the table. Matching height on a wider screen and width otherwise always picks the smaller of the two ratios, so the whole reference area fits on the screen. The test multiplies the factor by the reference's width and height and requires each product to stay within the screen, with half a pixel of slack for rounding. If somebody later adds a case with a mistaken expected value and factor, this check is likely to expose it.

CanvasMatchChooser::ChooseMatch is a public static function that takes the screen size and the reference, and the present test reaches it at most through the component. Calling it directly with the same case costs one line and shows whether a failure lies in the decision or in the way the component is wired. I keep the checks on Scaler, screenMatchMode and matchWidthOrHeight as they are, because they cover that wiring.

The rule that the choice is made once needs frames, so it gets a test of its own. A canvas on a 2436 x 1125 screen steps once and is 720 units high. The screen then becomes 1024 x 768 and another frame runs. The match is still 1, the factor is 768 / 720, and the canvas is 960 units wide, which is less than the design's 1280. After Apply the match is 0, and the next frame gives 1280 x 960.

A shorter test covers the other input changing over time. It keeps the screen at 1024 x 768 and replaces the scaler's reference with 1080 x 2340. The match must stay 0 until Apply is called, then become 1, and return to 0 once the first reference is restored and applied. I assert only the match value there, because the parameterised test already checks the match mode after the chooser is added.

Finally, the cases get names. Today the suite is instantiated without a name generator, so a failure is reported by its index, and with twelve cases nobody wants to count entries. WidthCase already carries a name field, so I follow that form and pass a lambda that returns it. This changes the reported names of the five existing cases, and a test filter that selects them by index would need updating. I still have to check whether such a filter exists, but I consider it unlikely.

@@ -1,6 +1,7 @@
 // CoverFitter, ScaleReference, CanvasMatchChooser and FitToWidthScaler: the documented figures
 // exactly (32-bit float arithmetic), the fit before and after the first frame, the missing
-// references, and the zero sizes that never divide.
+// references, the zero sizes that never divide, and the canvas scale that a chosen match leads to
+// (that one within a tolerance, because the canvas scaler blends its ratios in log space).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -185,10 +186,15 @@
   EXPECT_THAT(log->Exceptions(), testing::Contains(HasSubstr("CoverFitter: the object shows no texture")));
 }
 
-// A screen size and the expected matchWidthOrHeight, where 0 follows the width and 1 the height.
+// A screen size, the reference resolution it is held against and the expected matchWidthOrHeight,
+// where 0 follows the width and 1 the height. The factor is the canvas scale that follows: the
+// screen's width over the reference's for 0, the screen's height over the reference's for 1.
 struct MatchCase {
+  const char* name;
   int width, height;
+  Vector2 reference;
   float expected;
+  float factor;
 };
 
 class MatchChoice : public testing::TestWithParam<MatchCase> {};
@@ -200,7 +206,8 @@
   auto go = GameObject::New("canvas");
   go->AddComponent<Canvas>();
   auto scaler = go->AddComponent<CanvasScaler>();
-  scaler->referenceResolution = {1280, 720};
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = c.reference;
   // Expand and 0.5 differ from every expected result, so the checks below show that the chooser
   // overwrote both. The scaler must be on the object before the chooser, which works as it is
   // added; no frame is run.
@@ -210,14 +217,39 @@
   EXPECT_EQ(chooser->Scaler.get(), scaler.get());
   EXPECT_EQ(scaler->screenMatchMode, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
   EXPECT_EQ(scaler->matchWidthOrHeight, c.expected);
-}
-
-// The reference ratio is 1280 / 720, about 1.78. 2436 x 1125 is about 2.17 and wider, so it gives
-// 1; 1024 x 768 is about 1.33 and gives 0. An equal ratio counts as not wider, and a 0 x 0 screen
-// also gives 0.
-INSTANTIATE_TEST_SUITE_P(Cases, MatchChoice,
-                         testing::Values(MatchCase{2436, 1125, 1}, MatchCase{1024, 768, 0}, MatchCase{1280, 720, 0},
-                                         MatchCase{2560, 1440, 0}, MatchCase{0, 0, 0}));
+  // The decision on its own, without the component around it.
+  EXPECT_EQ(ui::CanvasMatchChooser::ChooseMatch(c.width, c.height, c.reference), c.expected);
+  const float factor = scaler->ComputeScaleFactor(c.width, c.height);
+  EXPECT_NEAR(factor, c.factor, 1e-4f);
+  // The choice always takes the smaller ratio, so the whole reference area fits on the screen.
+  // Half a pixel is left for rounding.
+  EXPECT_LE(factor * c.reference.x, c.width + 0.5f);
+  EXPECT_LE(factor * c.reference.y, c.height + 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchChoice,
+    testing::Values(
+        // A reference ratio of 1280 / 720, about 1.78. 2436 x 1125 is about 2.17 and wider, so it
+        // gives 1; 1024 x 768 is about 1.33 and gives 0. An equal ratio counts as not wider, and a
+        // 0 x 0 screen also gives 0.
+        MatchCase{"WidePhone", 2436, 1125, {1280, 720}, 1, 1125.0f / 720.0f},
+        MatchCase{"Tablet", 1024, 768, {1280, 720}, 0, 1024.0f / 1280.0f},
+        MatchCase{"TheReferenceItself", 1280, 720, {1280, 720}, 0, 1},
+        MatchCase{"SameShapeTwiceTheSize", 2560, 1440, {1280, 720}, 0, 2},
+        MatchCase{"EmptyScreen", 0, 0, {1280, 720}, 0, 0},
+        // The shape decides, not the number of pixels: about 2.13 on a small screen, 1.33 on a
+        // large one.
+        MatchCase{"SmallerButWiderInShape", 640, 300, {1280, 720}, 1, 300.0f / 720.0f},
+        MatchCase{"LargerButNarrowerInShape", 2048, 1536, {1280, 720}, 0, 2048.0f / 1280.0f},
+        // An upright reference of 1080 / 2340, about 0.46. The tablet from above now counts as
+        // wider.
+        MatchCase{"UprightSameShapeHalfTheSize", 540, 1170, {1080, 2340}, 0, 0.5f},
+        MatchCase{"UprightShorterPhone", 1080, 1920, {1080, 2340}, 1, 1920.0f / 2340.0f},
+        MatchCase{"UprightTallerPhone", 1080, 2520, {1080, 2340}, 0, 1},
+        MatchCase{"TabletAgainstUprightReference", 1024, 768, {1080, 2340}, 1, 768.0f / 2340.0f},
+        MatchCase{"WideScreenAgainstSquareReference", 1200, 1000, {1000, 1000}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasMatchChooser, WithoutAScalerTheAwakeFails) {
   Player player;
@@ -230,6 +262,52 @@
   EXPECT_FALSE(chooser->Scaler);
   EXPECT_THAT(log->Exceptions(), testing::Contains(HasSubstr("no CanvasScaler")));
   EXPECT_THROW(chooser->Apply(), NullReferenceError);
+}
+
+// The choice is made once, as the chooser is added. A later change of the screen alters the canvas
+// scale but not the match, until Apply is called again.
+TEST(CanvasMatchChooser, TheChoiceStandsUntilItIsAppliedAgain) {
+  Player player;
+  Screen::SetResolution(2436, 1125);
+  auto go = GameObject::New("canvas");
+  auto canvas = go->AddComponent<Canvas>();
+  auto scaler = go->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {1280, 720};
+  auto chooser = go->AddComponent<ui::CanvasMatchChooser>();
+  player.Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 1125.0f / 720.0f, 1e-4f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 720, 0.1f);
+  Screen::SetResolution(1024, 768);
+  player.Step();
+  // Still the height: 768 / 720 leaves a width of 960, less than the design's 1280.
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 960, 0.1f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 720, 0.1f);
+  chooser->Apply();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  player.Step();
+  // Now the width: 1024 / 1280 = 0.8, and 768 / 0.8 = 960.
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 1280, 0.1f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 960, 0.1f);
+}
+
+TEST(CanvasMatchChooser, ApplyReadsTheReferenceTheScalerHasNow) {
+  Player player;
+  Screen::SetResolution(1024, 768);
+  auto go = GameObject::New("canvas");
+  go->AddComponent<Canvas>();
+  auto scaler = go->AddComponent<CanvasScaler>();
+  scaler->referenceResolution = {1280, 720};
+  auto chooser = go->AddComponent<ui::CanvasMatchChooser>();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  scaler->referenceResolution = {1080, 2340};
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);  // not applied yet
+  chooser->Apply();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+  scaler->referenceResolution = {1280, 720};
+  chooser->Apply();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
 }
 
 // The expected scale is targetWidth x factor / ownWidth, but at most 1.
